The live-data fuzz target checks freshness and the tooltip only on readings that come out of a fuzzed body. Most random bodies hold no usable section and keys, so those checks mostly see a reading with missing values, and the age limit is tied to the input's length. Please make every input also exercise freshness and the tooltip with a reading that has a station-form date and time, varied numbers and its own age limit. Also verify that moving a reading aside does what its declaration promises. All present checks on bodies must stay.

The entry point turns the input into a body, reads it into `read`, and passes that one state to `CheckFreshness` and `CheckStatusText`. It then copies the state, calls `MoveReadingAside` on the copy and checks the tooltip again. Whatever the later rules are meant to cover therefore depends on what the reader managed to extract from the body.

That dependency is the weakness. To get a date into `read`, the fuzzer must first produce a section name, a key name and a value of the right shape, all in one input. Coverage feedback helps, but most inputs still give a reading whose values are missing. For those, the freshness rules see no reading time, and the comparison with the local date and hour the station wrote probably has nothing to compare.

The age limit has a similar problem. `CheckFreshness` takes the input's size and uses it as an index, modulo seven, into `kLimits`. An input of 10 bytes always gets -5, and the limit can only change when the length does. That is reasonable for bodies, where no byte is free to carry a limit, but it means only seven limits are ever tried.

I want to use the same bytes a second time, as the choices that make up a `WindState` directly. Both `ReadingTime` and `BuildStatusText` work on the state's own fields, so no body is needed to test them. The body path remains exactly as useful as it is, because the reader can only be tested with bodies. The second path simply does not have to get past the reader.

One alternative is to generate a well-formed body and read it back. That would test the reader as well, but it needs every section and key name spelled out in the target, together with rules for how a number is parsed. This comes close to the second copy of the reader that the opening comment rejects. Another alternative is a separate fuzz target, which would need a build entry and its own copies of the checks. Filling the state here reuses the checks as they stand.

The bytes need a few small helpers. `Take` removes a prefix and shortens the view, and it returns less when the input runs out. `TakeBelow` reduces one byte modulo a bound and gives 0 when nothing is left. `TakeNumber` uses one byte to choose among -1, 0, 1, -2, `INT32_MAX` and `INT32_MIN`, or otherwise to take up to four bytes as a free number. Without that choice, a random 32-bit number would almost never be -1 or 0, and those are the values that a missing reading and a calm have.

I assemble the free number by shifting instead of using `memcpy`. The same input then gives the same value on any byte order, and an empty input cannot pass a null pointer to a library call. The shifting is done in `std::uint32_t`, so no signed overflow is involved.

The date and time are formatted as M/D/YY and H:MM, with a leading zero on the month, day and hour when the first byte asks for it. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59. Years run from 00 to 39, which deliberately goes past the end of the signed 32-bit clock in January 2038. `CheckFreshness` already demands that a reading time is -1 or on that clock, so these late years need no new expectation. The same holds for dates such as 30 February, for which I assert nothing beyond the general rules.

The direction and the peak gust time come from the last bytes, up to 20 each, and go through `StoreReadingText`. Its declaration promises a cut after the 19th character, so offering 20 bytes exercises the cut, and I check the result against the first 19. I stop each text at a zero, a carriage return or a newline, because a value from a body does not run past its line. The check also proves that these two texts are terminated before the expected tooltip is printed with `%s`.

`CheckFreshness` should then take the limit itself instead of the input's size. The table of seven limits moves into `LimitForSize`, with the same values in the same order, so a body of a given length is judged by the limit it gets today. A directly built reading passes a limit taken from its own bytes. With `MonitorSettings` holding `OldDataLimit` as a 32-bit integer, any value that `TakeNumber` gives is a legal setting.

The tooltip part of the entry point becomes `CheckShown`, so that both kinds of reading get the same treatment. While it is there, it can pin down what `MoveReadingAside` is documented to do: `lastSpeed` takes `speed`, `speed` becomes -1, and the texts and gusts stay. At present the copy is only handed to the tooltip check, so a lost gust would go unnoticed whenever the tooltip does not print it. I compare the kept fields by putting the old speed back into a second copy and using `SameReading`. I leave the flash flags out, since the declaration says nothing about them.

Consider a 13-byte input made of the values 0, 6, 3, 5, 9, 30, 2, 1, 1, 0, 1 and the letters SW. Today it is only a body without any section or key line, so its reading most likely has no date. Its length selects index 6 of `kLimits`, which is `INT32_MIN`. With the second path, the same bytes also give the date 7/4/05 and the time 9:30, a speed of 1, a gust and a peak gust of 0, a `lastSpeed` of -1, a limit of 0 and the direction SW. After `MoveReadingAside`, `lastSpeed` must be 1 and `speed` must be -1.

The empty input is the other case worth following. As a body it still gets index 0 of `kLimits`, a limit of 15 minutes. As a direct reading every choice falls back to 0, which gives 1/1/00 at 0:00, -1 for each number and for the limit, and two empty texts. So even an input without any bytes now reaches the freshness rules with a real date.

The order in which bytes are consumed matters for how well the fuzzer mutates. The date and time come first and use exactly six bytes, the numbers and the limit follow, and the texts come last. Short inputs therefore already vary the part that is hardest to reach through a body. The extra cost per input is one more round of freshness and tooltip checks, which should be small beside the several readings each body already goes through. The opening comment also has to mention that the bytes are used in this second way.

@@ -1,6 +1,7 @@
 // Any body a server sends, read as the poll reads it, then judged for freshness and shown as the
-// tooltip. Each result is checked against the reading rules, not against a second copy of the
-// reader.
+// tooltip. The same bytes are then used once more to fill a reading directly, so that freshness and
+// tooltip are also tried on readings that a fuzzed body seldom yields. Each result is checked
+// against the reading rules, not against a second copy of the reader.
 #include <cinttypes>
 #include <climits>
 #include <cstddef>
@@ -26,6 +27,45 @@
     Check(std::memchr(buffer, '\0', kReadingTextSize) != nullptr,
           "a text is terminated within its 20 bytes");
     return std::string_view(buffer);
+}
+
+// Takes up to count bytes off the front of bytes, fewer when the input runs out.
+std::string_view Take(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// One byte reduced to 0 up to bound - 1; 0 when the input has run out.
+unsigned TakeBelow(std::string_view& bytes, unsigned bound) {
+    const std::string_view taken = Take(bytes, 1);
+    return taken.empty() ? 0u : static_cast<unsigned char>(taken[0]) % bound;
+}
+
+// The values at which the rules change are picked by a single byte, because a free 32-bit number
+// would hardly ever hit them.
+std::int32_t TakeNumber(std::string_view& bytes) {
+    constexpr std::int32_t kEdges[] = {-1, 0, 1, -2, INT32_MAX, INT32_MIN};
+    const unsigned pick = TakeBelow(bytes, 8);
+    if (pick < std::size(kEdges)) {
+        return kEdges[pick];
+    }
+    std::uint32_t value = 0;
+    for (const char c : Take(bytes, sizeof value)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Offers one byte more than the buffer can keep. Like a value from a body, the text ends at a zero
+// or at the end of its line.
+void TakeText(std::string_view& bytes, char (&buffer)[kReadingTextSize]) {
+    using namespace std::string_view_literals;
+    std::string_view text = Take(bytes, kReadingTextSize);
+    text = text.substr(0, text.find_first_of("\0\r\n"sv));
+    StoreReadingText(buffer, text);
+    Check(TextOf(buffer) == text.substr(0, kReadingTextSize - 1),
+          "a stored text is cut after its 19th character");
 }
 
 // Two earlier states as unlike each other as can be, so that a field the reader forgets to
@@ -181,6 +221,19 @@
     Check(text == ExpectedStatusText(state), "the status text follows the table of rows");
 }
 
+// The tooltip of the state as it is, and of what is left once the reading is found stale.
+void CheckShown(const WindState& state) {
+    CheckStatusText(state);
+    WindState aside = state;
+    MoveReadingAside(aside);  // what a stale reading shows
+    Check(aside.lastSpeed == state.speed && aside.speed == -1,
+          "moving a reading aside takes its speed into the last speed");
+    WindState restored = aside;
+    restored.speed = state.speed;
+    Check(SameReading(restored, state), "moving a reading aside keeps its gusts and texts");
+    CheckStatusText(aside);
+}
+
 // Both bounds are inclusive, and an empty text fails whenever at least one digit is asked for.
 bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
     if (text.size() < least || text.size() > most) {
@@ -244,13 +297,18 @@
           "the reading time is the local hour the station wrote");
 }
 
-void CheckFreshness(const WindState& state, std::size_t inputSize) {
+// The limit for a reading that came from a body, which has no byte to spare for one. The input's
+// size picks it, so the fuzzer reaches all seven by changing the length: 10 bytes give index 3, a
+// limit of -5 minutes.
+std::int32_t LimitForSize(std::size_t inputSize) {
     constexpr std::int32_t kLimits[] = {15, 0, 1, -5, 10000, INT32_MAX, INT32_MIN};
+    return kLimits[inputSize % std::size(kLimits)];
+}
+
+void CheckFreshness(const WindState& state, std::int32_t oldDataLimit) {
     MonitorSettings settings;
     settings.CheckOldData = 1;
-    // The input's size picks the limit, so the fuzzer reaches all seven by changing the length: 10
-    // bytes give index 3, a limit of -5 minutes.
-    settings.OldDataLimit = kLimits[inputSize % std::size(kLimits)];
+    settings.OldDataLimit = oldDataLimit;
 
     const std::int64_t reading = ReadingTime(state.date, state.time);
     Check(reading == -1 || (reading >= 0 && reading <= INT32_MAX),
@@ -300,6 +358,33 @@
     }
 }
 
+// Fills a reading from the bytes themselves, so that no section or key name has to be hit first.
+void CheckBuiltReading(std::string_view bytes) {
+    WindState state;
+    // Date and time come first: six bytes choose them, and short inputs already vary them.
+    const bool padded = TakeBelow(bytes, 2) == 1;
+    const unsigned month = 1 + TakeBelow(bytes, 12);
+    const unsigned day = 1 + TakeBelow(bytes, 31);
+    // Up to 2039, past the end of the signed 32-bit clock.
+    const unsigned year = TakeBelow(bytes, 40);
+    const unsigned hour = TakeBelow(bytes, 24);
+    const unsigned minute = TakeBelow(bytes, 60);
+    std::snprintf(state.date, sizeof state.date, padded ? "%02u/%02u/%02u" : "%u/%u/%02u", month,
+                  day, year);
+    std::snprintf(state.time, sizeof state.time, padded ? "%02u:%02u" : "%u:%02u", hour, minute);
+
+    state.speed = TakeNumber(bytes);
+    state.gust = TakeNumber(bytes);
+    state.peakGust = TakeNumber(bytes);
+    state.lastSpeed = TakeNumber(bytes);
+    const std::int32_t oldDataLimit = TakeNumber(bytes);
+    TakeText(bytes, state.direction);
+    TakeText(bytes, state.peakGustTime);
+
+    CheckFreshness(state, oldDataLimit);
+    CheckShown(state);
+}
+
 }  // namespace
 }  // namespace zephra
 
@@ -329,12 +414,11 @@
     CheckCaseDoesNotCount(read, text);
     CheckWhatDoesNotCount(read, text);
 
-    CheckFreshness(read, size);
+    CheckFreshness(read, LimitForSize(size));
     // The expected text is printed with %s, which relies on ReadInto having checked that the texts
     // are terminated.
-    CheckStatusText(read);
-    WindState aside = read;
-    MoveReadingAside(aside);  // what a stale reading shows
-    CheckStatusText(aside);
+    CheckShown(read);
+
+    CheckBuiltReading(text);
     return 0;
 }
